When the editor has no Spectrum to run a listing on, opening one restores the wrong colours. A colour named in a REM, in a string or inside PLOT or PRINT counts as the program's own, and PAPER always takes the last BRIGHT, even one set after the CLS. The opened drawing should get the permanent colours that its statements leave, with PAPER keeping the BRIGHT of the last CLS when that CLS used the same paper. A colour statement whose value is not a single digit should change nothing. With a Spectrum, results stay as they are.

Without a Spectrum, `RestoreColours` guesses the colours from the text of the main listing. It runs one regular expression over the whole text, which finds PAPER, INK, BORDER or BRIGHT followed by a digit, and the last match of each word wins. The search has no notion of a line, a statement, a string or a comment, so any place where those words happen to occur counts as much as a real colour statement.

That is wrong in three common cases. `REM PAPER 3` changes nothing on a Spectrum, and neither does `PRINT "INK 4"`, yet both are taken here. `PLOT INK 2;10,10` does use ink 2, but only for that one point: the colour is temporary and the permanent ink stays what it was. The Spectrum branch takes the permanent ink's BRIGHT from `attr_p`, so the two branches disagree on the same file.

The second weakness is BRIGHT. The present branch ends by giving `a.PaperBright` and `a.InkBright` the same value, the last BRIGHT found. The editor keeps the two apart, and a program can too: it clears the screen with one BRIGHT and then sets another for the ink. The Spectrum branch already respects this, because it looks at the most common attribute on the display and uses its BRIGHT when its paper is the current one.

A concrete listing shows both faults. Suppose line 10 is `BORDER 1: PAPER 1: BRIGHT 0: CLS`, line 20 is `INK 6: BRIGHT 1`, line 30 is `PLOT INK 2;10,10` and line 40 is `PRINT "INK 4"`. The present search meets INK with 6, then 2, then 4, so it leaves ink 4, and it leaves 1 in both BRIGHT fields. The drawing then goes on in green on bright blue, while the program would leave yellow ink on plain blue.

I want the fallback to follow the statements instead. `LineStatements` takes one line, skips its number and cuts the rest at each colon outside a string. `FollowColours` walks the lines and updates a small `ListingColours` value, and a statement counts only when the whole of it is a keyword and one digit. For the listing above this gives ink 6 and `a.InkBright` 1, since the statements in lines 30 and 40 are a PLOT and a PRINT and so match nothing.

For the paper's BRIGHT, `FollowColours` records an attribute byte at each CLS, built from the bright, paper and ink in force at that moment. If the ink is 0 before line 10, the CLS there records 8: paper 1 in the middle bits and no bright bit. The current paper is still 1 at the end, so `a.PaperBright` becomes 0. I store it as an attribute byte because the Spectrum branch holds the same kind of value in `common`, and one function, `PaperBrightLeft`, can then serve both.

When the paper changes after the CLS, the recorded cells say nothing about the new paper. `10 PAPER 2: CLS: PAPER 5: BRIGHT 1` records paper 2, which differs from 5, so the paper takes the ink's BRIGHT, 1. The present branch gives 1 as well. The Spectrum branch applies exactly this rule today, and moving its conditional into `PaperBrightLeft` changes none of its results.

A listing without any CLS needs its own decision. The optional `cleared` then stays empty, and I keep the present answer, the same BRIGHT for paper and ink. I could assume the attribute of a freshly started machine instead, but that would change what a hand-written listing without a CLS gets today, for a case where the text itself gives no evidence.

I considered sharpening the regular expression. It would need to know whether a match lies inside quotes, after a REM or at the start of a statement, and that state is awkward to express as a pattern and hard to read afterwards. It also could not tell what was in force at a CLS without a second pass. Reading the tokens of the converted program is another route, but it brings token codes and embedded number formats into a function that already has the plain text at hand.

Some details of the splitting matter. Spaces and tabs outside strings are dropped, so `INK 2` and `INK2` compare alike and trailing blanks do no harm. The contents of strings are dropped too, but the quotes stay, so the text on either side of a string cannot join into a keyword. A REM ends the line as soon as it is recognised, which means that a colon or a lone quote in the comment has no effect.

Conditions deserve care, because the present search does count `IF a=1 THEN INK 3`. The text alone cannot tell whether the condition holds, and I see no reason to change that guess here. So once a statement that starts with IF reaches THEN, the condition is discarded and what follows is read as a statement of its own. A nested IF works the same way, and a REM after THEN still ends the line.

Values become stricter in one respect. The present pattern reads only the first digit, so `INK 10` gives ink 1 and `INK 2+1` gives ink 2, neither of which is what the statement says. Under the new rule both leave the ink as it was. The limits stay at 7 for the three colours and 1 for BRIGHT, so `PAPER 8` and `BRIGHT 8` are still passed over. The starting values also remain the document's current ones, and a listing that sets no colour keeps them.

The rest of the change is small. The regular expression header has no further use in the file and can go, while `<algorithm>` comes in for `std::min` and for the `std::max_element` that the Spectrum branch already calls. The comment above `RestoreColours` speaks of the last colour statements of the listing, which would be too loose, so it has to describe the new reading. No message text changes, so the translations probably need nothing.

A test should open listings in an editor without a Spectrum and check the attributes afterwards. The four-line listing above pins ink 6, `a.InkBright` 1 and `a.PaperBright` 0 in one go. I would add a REM that holds `PAPER 3: INK 5`, a paper changed after the CLS, a listing with no CLS, and `INK 10`. Running the same files with a Spectrum would also be worthwhile where a ROM is available, since both branches now share the rule for the paper's BRIGHT.

@@ -1,10 +1,14 @@
 // The main window's open button and the opening of a listing file: the
 // listings, the generator's counters, the colours and the picture as the
 // program leaves them, and the file's name in the title.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "colours/palette.h"
 #include "converter/files.h"
@@ -31,6 +35,16 @@
 // Far more than any listing a 48K Spectrum loads; reading stops there.
 constexpr std::size_t kLongestListingFile = 8 * 1024 * 1024;
 
+// The permanent colours a listing's statements leave, as Spectrum colours.
+struct ListingColours {
+  int paper = 0;
+  int ink = 0;
+  int border = 0;
+  int bright = 0;
+  // The attribute of the cells the last CLS left; nothing without a CLS.
+  std::optional<int> cleared;
+};
+
 std::string RefusedMessage(const std::string& path, const std::string& reason) {
   return texts::Fill(texts::Tr("  No se ha podido abrir el listado:\r\r  %1\r\r  Motivo: %2\r\r  "
                                "El dibujo y el código actuales no han cambiado."),
@@ -51,6 +65,67 @@
   }
   bytes = std::move(content.bytes);
   return "";
+}
+
+// The statements of one listing line, without its number, the spaces and
+// what its strings hold (their quotes stay). A statement after THEN stands
+// without its condition; a REM ends the line.
+std::vector<std::string> LineStatements(std::string_view line) {
+  std::vector<std::string> statements;
+  const std::size_t start = line.find_first_not_of(" \t0123456789");
+  if (start == std::string_view::npos) return statements;
+  std::string statement;
+  bool quoted = false;
+  for (const char c : line.substr(start)) {
+    if (c == ':' && !quoted) {
+      statements.push_back(statement);
+      statement.clear();
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (c == ' ' || c == '\t' || (quoted && c != '"')) continue;
+    statement += c;
+    if (statement == "REM") return statements;
+    if (statement.starts_with("IF") && statement.ends_with("THEN")) statement.clear();
+  }
+  statements.push_back(statement);
+  return statements;
+}
+
+// Sets `colour` when the whole statement is `keyword` and one digit, at most
+// `highest`.
+void TakeColour(const std::string& statement, std::string_view keyword, int highest,
+                int& colour) {
+  if (statement.size() != keyword.size() + 1 || !statement.starts_with(keyword)) return;
+  const int value = statement.back() - '0';
+  if (value >= 0 && value <= highest) colour = value;
+}
+
+// The colours after the statements of `text`, in the order they are written,
+// starting from `colours`. Colours inside another statement (PLOT INK 2;...)
+// are temporary and do not count.
+ListingColours FollowColours(std::string_view text, ListingColours colours) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    for (const std::string& statement : LineStatements(text.substr(0, end))) {
+      TakeColour(statement, "PAPER", 7, colours.paper);
+      TakeColour(statement, "INK", 7, colours.ink);
+      TakeColour(statement, "BORDER", 7, colours.border);
+      TakeColour(statement, "BRIGHT", 1, colours.bright);
+      if (statement == "CLS") {
+        colours.cleared = (colours.bright << 6) | (colours.paper << 3) | colours.ink;
+      }
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return colours;
+}
+
+// The paper's BRIGHT: that of the attribute the last CLS left when it is of
+// this paper, else the ink's.
+std::int16_t PaperBrightLeft(int cleared, int paper, std::int16_t ink_bright) {
+  if (((cleared >> 3) & 7) != paper) return ink_bright;
+  return static_cast<std::int16_t>((cleared >> 6) & 1);
 }
 
 // Whether the display's pixel at (x, y) from the top is ink.
@@ -144,8 +219,8 @@
 }
 
 // The colours as the program leaves them and the picture it draws, from the
-// Spectrum's run; without a Spectrum, the last colour statements of the
-// listing and no picture.
+// Spectrum's run; without a Spectrum, the permanent colours the listing's
+// statements leave, read from its text (FollowColours), and no picture.
 void Tramolux::RestoreColours(const model::Listing& listing) {
   model::Attributes& a = doc_.attributes;
   const auto set = [](std::int16_t& palette, std::int16_t& colour, int spectrum_colour) {
@@ -153,20 +228,18 @@
     palette = static_cast<std::int16_t>(colours::SpectrumToPalette(spectrum_colour));
   };
   if (!spectrum_) {
-    int found[4] = {a.PaperColour, a.InkColour, a.BorderColour, a.InkBright};
-    static const std::regex kColour("(PAPER|INK|BORDER|BRIGHT) *([0-9])");
     const std::string text = listing.Text(model::ListingPart::kMain);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kColour);
-         it != std::sregex_iterator(); ++it) {
-      const std::string word = (*it)[1];
-      const int value = (*it)[2].str()[0] - '0';
-      const int which = word == "PAPER" ? 0 : word == "INK" ? 1 : word == "BORDER" ? 2 : 3;
-      if (value <= (which == 3 ? 1 : 7)) found[which] = value;
-    }
-    set(a.PaperPalette, a.PaperColour, found[0]);
-    set(a.InkPalette, a.InkColour, found[1]);
-    set(a.BorderPalette, a.BorderColour, found[2]);
-    a.PaperBright = a.InkBright = static_cast<std::int16_t>(found[3]);
+    const ListingColours left = FollowColours(text, {.paper = a.PaperColour,
+                                                     .ink = a.InkColour,
+                                                     .border = a.BorderColour,
+                                                     .bright = a.InkBright,
+                                                     .cleared = std::nullopt});
+    set(a.PaperPalette, a.PaperColour, left.paper);
+    set(a.InkPalette, a.InkColour, left.ink);
+    set(a.BorderPalette, a.BorderColour, left.border);
+    a.InkBright = static_cast<std::int16_t>(left.bright);
+    a.PaperBright = left.cleared ? PaperBrightLeft(*left.cleared, a.PaperColour, a.InkBright)
+                                 : a.InkBright;
     doc_.canvas.SetPaper(colours::ScreenColour(a.PaperPalette, a.PaperBright));
     return;
   }
@@ -181,9 +254,7 @@
   for (std::size_t i = 6144; i < shown.display.size(); ++i) ++cells[shown.display[i]];
   const auto common =
       static_cast<int>(std::max_element(cells.begin(), cells.end()) - cells.begin());
-  a.PaperBright = ((common >> 3) & 7) == a.PaperColour
-                      ? static_cast<std::int16_t>((common >> 6) & 1)
-                      : a.InkBright;
+  a.PaperBright = PaperBrightLeft(common, a.PaperColour, a.InkBright);
   doc_.canvas.SetPaper(colours::ScreenColour(a.PaperPalette, a.PaperBright));
   for (int y = 0; y < model::Canvas::kHeight; ++y) {
     for (int x = 0; x < model::Canvas::kWidth; ++x) {
